Several of the building clock tests check a rule at a single value, so a hard-coded threshold would still pass. The fire draw is tried at integrity 0.2 alone, staff discontent at building level 2 alone, and the traffic cases count calls without looking at the hour each one carries. Please check these rules at further values. Also cover how the repair capacity divides among different numbers of decaying buildings, that a repair stops at full health, and that the discontent and breakdown icons return when a building declines again. Keep the existing checks.

The weakness here is in the tests, not in the building manager. Each of these tests states a rule that depends on a quantity, then feeds it one value of that quantity. Such a test confirms one point of the rule, but it cannot tell the real rule from a constant that happens to agree at that point.

The fire draw is the clearest example. The comment gives the threshold as (1 - 0.2) x 25 = 20 of 500, and all three cases set the health so that integrity is 0.2 after the day's decay. The fractions 0.0399 and 0.0401 give draws of 19.95 and 20.05, which bracket 20 tightly. A manager that compared the draw with a fixed 20 would pass all three cases.

I therefore make integrity part of each case. At 0.4 the threshold is 15, and at 0.1 it is 22.5. The fraction 0.032 gives a draw of 16, which must not burn a building at 0.4, although a fixed threshold of 20 would burn it. The fraction 0.043 gives 21.5, which must burn a building at 0.1, although a fixed 20 would spare it. The present cases contain neither combination, so that mistake would go unnoticed today.

The test's name also says that the building is below half, but no case stands above half. I add integrity 0.75 with a draw of 0.0. The formula alone would give a threshold of 6.25 there and start a fire, so this case checks the half limit separately from the formula. I choose 0.75 rather than a value right next to 0.5, because the present lines do not settle what happens exactly at the limit.

For the new thresholds I keep the draws at least one unit away from the limit, where the existing cases use 0.05. The tight bracket at 0.2 already covers precision. What the new cases have to show is that the limit moves with integrity, and a wider margin keeps them free of float rounding in 0.4 and 0.1.

Discontent has the same problem in a different form. Every case builds a level 2 office, whose full condition is 20, so half is always 10. BOInstance documents full condition as level x 10, which makes half equal to 5 at level 1 and 15 at level 3. A comparison with a fixed 10 would pass the present table.

With the level in the table, condition 14 at level 3 has to raise the icon after 30 days. A fixed limit of 10 would not count it. Condition 5 at level 1 has to stay quiet for 40 days, while the same fixed limit would count it from the first day. I also keep a value just below half at level 1 and one exactly at half at level 3, so both new levels are checked on both sides of the boundary.

The second half of that test raises the condition to 15 and confirms that the icon goes and lowConditionDays returns to 0, and then it stops. It never shows that the building can become discontent again. I continue from there with two good days, which must leave the count at 0, and then drop the condition to 1. After 29 further days the icon must still be off, and the 30th day must bring it back as a single entry in the list. This would expose a count that resumes from its old value, and equally an icon that can be raised only once.

These longer stretches would mean more copies of the loop that sends day events, so I put that loop in a small helper beside the counting classes and use it for the existing stretches as well. It sends the same kTimeEvent_Day events in the same number, so the present checks keep their meaning. BuildingWorld would be another home for it, but only this test needs it, and a local function leaves the shared kit alone.

The breakdown icon gets the matching step. Today the sequence ends once health 0.6 has removed the icon. I set health back to 0.4, send another minute event and expect the icon again. I leave health at exactly 0.5 alone, because the present lines take no position on it.

For traffic, CountingInstance stores the hour of each call, yet the check reads only hours.size(). At noon a call carrying 0 or 13 would pass, because one entry is all the check wants. Comparing the whole vector with the expected one still demands exactly one call or none, and it also demands the value 12. For 10 pm the expected vector is empty, just as before.

I also run one building through hours 1 to 24 with a single minute event per hour and compare the result with 5 through 21 in order. The table only samples the day, so a gap at some hour between its samples would slip past it. One building receiving successive events also shows that an earlier call does not suppress a later one. I keep the table because its named cases make a failure at the edges easy to read.

Repairs need a separate test, because the division has to be tried with several numbers of buildings. With a repairCapability of 10 and offices that cost 100, one office should gain 0.1, two should gain 0.05 each and four should gain 0.025 each, while cash falls by 10 every time. Starting from 0.6, a lone office ends at 0.6 minus baseRateOfDecay plus 0.1, and each of four ends 0.075 lower than that. A share fixed at 5 would be right for two offices but wrong for one and for four. I start at 0.6 so that the fire rule stays out of the result.

The last case is an office at 0.98 that receives the whole capacity. The raw sum would be close to 1.08, so the test expects health to be exactly 1.0. I check only health there and leave the amount charged alone, since whether an unused part of a share is still paid is a separate question. All of these expectations rest on the manager applying its rules as the test names and comments state them, so running the suite against the real manager remains the final check.

@@ -42,6 +42,11 @@
     return instance;
   }
 };
+
+// Sends that many day events, with no hour or minute events between them.
+void PassDays(BuildingWorld& w, int days) {
+  for (int day = 0; day < days; ++day) w.Event(kTimeEvent_Day);
+}
 
 }  // namespace
 
@@ -116,22 +121,82 @@
 TEST(BuildingClock, ADecayedBuildingBelowHalfCatchesFireByTheDraw) {
   struct Case {
     const char* name;
+    float integrity;  // left after the day's decay
     double fraction;  // of the 0-500 draw
     bool fire;
   };
-  // Integrity 0.2 after the day: threshold (1 - 0.2) x 25 = 20 of 500.
-  const Case cases[] = {{"low draw", 0.0, true}, {"just under", 0.0399, true}, {"just over", 0.0401, false}};
-  // With 0.0399 the draw is 19.95 of 500, under the threshold of 20, so the building burns; with
-  // 0.0401 it is 20.05 and it does not.
+  // The threshold is (1 - integrity) x 25 of 500: 20 at integrity 0.2, 15 at 0.4 and 22.5 at 0.1.
+  // At 0.2 the fraction 0.0399 draws 19.95, under the threshold, so the building burns; 0.0401
+  // draws 20.05 and it does not. The draw of 16 at 0.4 would burn a building at 0.2, and the draw
+  // of 21.5 at 0.1 would spare one. Above half even the lowest draw starts no fire.
+  const Case cases[] = {
+      {"0.2, low draw", 0.2f, 0.0, true},
+      {"0.2, just under", 0.2f, 0.0399, true},
+      {"0.2, just over", 0.2f, 0.0401, false},
+      {"0.4, draw of 14", 0.4f, 0.028, true},
+      {"0.4, draw of 16", 0.4f, 0.032, false},
+      {"0.1, draw of 21.5", 0.1f, 0.043, true},
+      {"0.1, draw of 23.5", 0.1f, 0.047, false},
+      {"above half, low draw", 0.75f, 0.0, false},
+  };
   for (const Case& c : cases) {
     BuildingWorld w;
     BOInstance* b = w.BuildFinished(w.manager.Define(kClass_Building, "Shed", 1, 1, 1), 1, 1);
-    // The daily rate is added on top so that after this day's decay the integrity is exactly 0.2.
-    b->health = 0.2f + w.manager.baseRateOfDecay;
+    // The daily rate is added on top so that this day's decay leaves the case's integrity.
+    b->health = c.integrity + w.manager.baseRateOfDecay;
     w.roads.world.random.UseSequence({c.fraction});
     w.manager.ApplyDailyDecay();
     EXPECT_EQ(b->onFire != 0, c.fire) << c.name;
   }
+}
+
+TEST(BuildingClock, TheRepairShareShrinksWithTheNumberOfDecayingBuildings) {
+  struct Case {
+    const char* name;
+    uint32_t offices;
+    float gain;  // of health, for each office
+  };
+  // A capacity of 10 over offices that cost 100: the shares are 10, 5 and 2.5.
+  const Case cases[] = {{"one office", 1, 0.1f}, {"two offices", 2, 0.05f}, {"four offices", 4, 0.025f}};
+  for (const Case& c : cases) {
+    BuildingWorld w;
+    auto* maintain = w.manager.Define<cServiceFacility>(kClass_Service, "Airport Maintain", 1, 1, 1);
+    maintain->repairCapability = 10.0f;
+    auto* office = w.manager.Define(kClass_Building, "Office", 1, 1, 1);
+    office->SetBuildCost(100.0f);
+    w.BuildFinished(maintain, 1, 1);
+    std::vector<BOInstance*> offices;
+    for (uint32_t i = 0; i < c.offices; ++i) {
+      offices.push_back(w.BuildFinished(office, static_cast<uint16_t>(3 + 2 * i), 1));
+      ASSERT_NE(offices.back(), nullptr) << c.name;
+    }
+    // 0.6 is above half, so no office can catch fire before it is repaired.
+    for (BOInstance* b : offices) b->health = 0.6f;
+    const double cash = w.Cash();
+    w.manager.ApplyDailyDecay();
+    EXPECT_EQ(w.manager.decayCounter, c.offices) << c.name;
+    w.manager.ApplyDailyRepairs();
+    for (BOInstance* b : offices) {
+      EXPECT_NEAR(b->health, 0.6f - w.manager.baseRateOfDecay + c.gain, 1e-5) << c.name;
+    }
+    // However many offices share it, the whole capacity is paid.
+    EXPECT_NEAR(w.Cash(), cash - 10.0, 1e-6) << c.name;
+  }
+}
+
+TEST(BuildingClock, ARepairStopsAtFullHealth) {
+  BuildingWorld w;
+  auto* maintain = w.manager.Define<cServiceFacility>(kClass_Service, "Airport Maintain", 1, 1, 1);
+  maintain->repairCapability = 10.0f;
+  auto* office = w.manager.Define(kClass_Building, "Office", 1, 1, 1);
+  office->SetBuildCost(100.0f);
+  w.BuildFinished(maintain, 1, 1);
+  BOInstance* b = w.BuildFinished(office, 3, 1);
+  // The share of 10 is worth 0.1 of health, more than the office has lost.
+  b->health = 0.98f;
+  w.manager.ApplyDailyDecay();
+  w.manager.ApplyDailyRepairs();
+  EXPECT_FLOAT_EQ(b->health, 1.0f);
 }
 
 TEST(BuildingClock, RepairsShareTheCapacityOverTheDecayedBuildingsAndChargeIt) {
@@ -177,22 +242,27 @@
 TEST(BuildingClock, StaffGrowDiscontentOnTheThirtiethDayBelowHalfCondition) {
   struct Case {
     const char* name;
-    int32_t condition;  // of a full 20 (level 2)
+    uint8_t level;
+    int32_t condition;  // of a full level x 10
     int days;
     bool icon;
   };
   // Condition is out of 20 at level 2: 9 is below half and raises the icon on day 30, while 10 is
-  // not below half and never counts.
+  // not below half and never counts. Half moves with the level: 5 at level 1 and 15 at level 3.
   const Case cases[] = {
-      {"29 days", 9, 29, false},
-      {"30 days", 9, 30, true},
-      {"exactly half never counts", 10, 40, false},
+      {"29 days", 2, 9, 29, false},
+      {"30 days", 2, 9, 30, true},
+      {"exactly half never counts", 2, 10, 40, false},
+      {"level 1, below half", 1, 4, 30, true},
+      {"level 1, exactly half", 1, 5, 40, false},
+      {"level 3, below half", 3, 14, 30, true},
+      {"level 3, exactly half", 3, 15, 40, false},
   };
   for (const Case& c : cases) {
     BuildingWorld w;
-    BOInstance* b = w.BuildFinished(w.manager.Define(kClass_Building, "Office", 2, 1, 1), 1, 1);
+    BOInstance* b = w.BuildFinished(w.manager.Define(kClass_Building, "Office", c.level, 1, 1), 1, 1);
     b->condition = c.condition;
-    for (int day = 0; day < c.days; ++day) w.Event(kTimeEvent_Day);
+    PassDays(w, c.days);
     EXPECT_EQ(w.Listed(cEntity_BuildingManager::kIcon_Discontent, b), c.icon) << c.name;
     EXPECT_EQ(b->discontent != 0, c.icon) << c.name;
   }
@@ -200,13 +270,24 @@
   BOInstance* b = w.BuildFinished(w.manager.Define(kClass_Building, "Office", 2, 1, 1), 1, 1);
   b->condition = 1;
   // After 60 low days the counter reads 31 and the building appears once in the discontent list.
-  for (int day = 0; day < 60; ++day) w.Event(kTimeEvent_Day);
+  PassDays(w, 60);
   EXPECT_EQ(b->lowConditionDays, 31);
   EXPECT_EQ(w.manager.statusGroups[cEntity_BuildingManager::kIcon_Discontent].size(), 1u);
   // Raising condition to 15, above half, removes the icon and resets the day count.
   b->SetCondition(15);
   EXPECT_FALSE(w.Listed(cEntity_BuildingManager::kIcon_Discontent, b));
   EXPECT_EQ(b->lowConditionDays, 0);
+  // Days in good condition count nothing.
+  PassDays(w, 2);
+  EXPECT_EQ(b->lowConditionDays, 0);
+  // A second decline is counted from its own first day: 29 days leave the icon off and the 30th
+  // brings it back, again as one entry.
+  b->condition = 1;
+  PassDays(w, 29);
+  EXPECT_FALSE(w.Listed(cEntity_BuildingManager::kIcon_Discontent, b));
+  PassDays(w, 1);
+  EXPECT_TRUE(w.Listed(cEntity_BuildingManager::kIcon_Discontent, b));
+  EXPECT_EQ(w.manager.statusGroups[cEntity_BuildingManager::kIcon_Discontent].size(), 1u);
 }
 
 TEST(BuildingClock, TrafficStartsOnlyInTheHoursFiveToTwentyOne) {
@@ -229,8 +310,23 @@
     // traffic call.
     w.Clock().hour = c.clockHour;
     w.Event(kTimeEvent_Minute);
-    EXPECT_EQ(b->hours.size(), c.traffic ? 1u : 0u) << c.name;
-  }
+    // Exactly one call, carrying the clock's hour, or none at all.
+    std::vector<uint8_t> expected;
+    if (c.traffic) expected.push_back(c.clockHour);
+    EXPECT_EQ(b->hours, expected) << c.name;
+  }
+  // One building through a whole day, a minute event in each hour from 1 to 24 (midnight): it gets
+  // the hours 5 to 21 in order, with no gap and no repeat.
+  BuildingWorld w;
+  auto* type = w.manager.Define<CountingType>(kClass_Building, "Shop", 1, 1, 1);
+  auto* b = static_cast<CountingInstance*>(w.BuildFinished(type, 1, 1));
+  for (uint8_t hour = 1; hour <= 24; ++hour) {
+    w.Clock().hour = hour;
+    w.Event(kTimeEvent_Minute);
+  }
+  std::vector<uint8_t> open;
+  for (uint8_t hour = 5; hour <= 21; ++hour) open.push_back(hour);
+  EXPECT_EQ(b->hours, open);
 }
 
 TEST(BuildingClock, AMinuteCheckRemovesARuinWithItsMessage) {
@@ -266,6 +362,10 @@
   b->health = 0.6f;
   w.Event(kTimeEvent_Minute);
   EXPECT_FALSE(w.Listed(cEntity_BuildingManager::kIcon_Breakdown, b));
+  // A second breakdown shows the icon again.
+  b->health = 0.4f;
+  w.Event(kTimeEvent_Minute);
+  EXPECT_TRUE(w.Listed(cEntity_BuildingManager::kIcon_Breakdown, b));
 }
 
 TEST(BuildingClock, TechnologyLevelsCountDownWhileActiveAndAreAnnounced) {
